The sound benchmark compares our mixer with SDL only for voices that already run at the output rate. The resampling case, with voices at half that rate, gets a time for our mixer but nothing to hold it against, so we can't tell whether that time is good or bad. Please report the same side-by-side figures for half-rate voices: the cost of a second of sound for our mixer and for SDL, and the ratio between them. SDL has to do the rate conversion itself. The existing comparison should keep its name and its meaning, so that older figures stay comparable.

BM_MixerAgainstSdlPerSecondOfSound constructs EightVoices with 44100 and a SdlEightVoices that has no notion of a rate, so its "ratio" covers only voices that need no conversion. The comment at the top of the file says that the resampling case is reported beside the others, but that is a time without a counterpart. Resampling is work that the mixer does for every playing buffer whose rate differs from the output, so it deserves a ratio of its own.

The obstacle is on the SDL side. Mix hands SDL_MixAudioFormat a pointer into the voice's samples with a length of kPullFrames * 4 bytes, and SDL_MixAudioFormat only scales and adds. It cannot change a rate. If I simply gave EightVoices 22050 and left SdlEightVoices alone, the mixer would resample while SDL would only add, and the ratio would charge the mixer for work that SDL never does. SDL therefore has to convert each voice before mixing it.

SDL 2 offers two ways to convert: SDL_AudioStream, and SDL_BuildAudioCVT with SDL_ConvertAudio. A stream carries state from one block to the next, which is right for playback, but it may hold samples back, so Mix would need a loop that feeds it until a whole block is ready. Eight streams would also have to be created and freed. SDL_ConvertAudio takes one block in place and returns, so each iteration does the same work. The price is that each block is converted without its neighbours, so the sound at the block edges is probably slightly off. This benchmark measures cost and nobody listens to the output, so I accept that and choose SDL_ConvertAudio.

SdlEightVoices gets a rate that defaults to kOutputRate, a new constant of 44100, so constructing it without arguments keeps working. The constructor derives blockFrames_ as kPullFrames * rate / kOutputRate. It keeps the result of SDL_BuildAudioCVT in conversion_, which is 1 when there is something to convert, 0 when the rates are equal and negative on an error. When a conversion is needed, converted_ is sized with len_mult, because SDL grows the data in the same buffer, and cvt_ is pointed at it.

At 44100, blockFrames_ is 1024 and conversion_ is 0. Mix then passes SDL the same pointer and the same 4096 bytes as today, and position_ moves exactly as it does now: from 43008 the next start is 44032 % 43076 = 956. The only additional work per voice is one integer test, which should vanish next to mixing 2048 samples.

At 22050, blockFrames_ is 512. Mix copies 2048 bytes of a voice into converted_, and SDL_ConvertAudio turns them into 1024 frames, which are the 4096 bytes that SDL_MixAudioFormat takes. The position has to advance by the 512 source frames and not by 1024, since otherwise SDL would skip every second block of the voice. The wrap follows the block length too and becomes 43588: from 43008 the next start is 43520, and the one after that is 44032 % 43588 = 444. The highest possible start, 43587, plus 512 gives 44099, so a block still stays inside the 44100 frames.

A failed setup must not produce a number. If SDL_BuildAudioCVT returned an error and Mix went on regardless, it would mix the unconverted samples and the ratio would look plausible but be wrong. Ready therefore reports whether conversion_ is non-negative, and the comparison calls SkipWithError with SDL_GetError before its loop starts. Separately, cvt_ holds a raw pointer into converted_, so a copied object would convert in the first object's buffer. For that reason I delete the copy operations, as a class that holds such a pointer should.

On the reporting side, the body of the comparison moves into CompareWithSdl, which takes the rate and gives it to both EightVoices and SdlEightVoices. BM_MixerAgainstSdlPerSecondOfSound calls it with kOutputRate. I considered registering the rate as a benchmark argument, but that would append the argument to the reported name and break any filter or saved figure that uses the present one. A second benchmark, BM_MixerAgainstSdlResampling, calls CompareWithSdl with kOutputRate / 2 and reports the same counters under its own name.

The new ratio needs careful reading. It compares the cost of getting half-rate voices into the output by each library's own means, and the two probably do not interpolate with the same quality. A ratio below 1 says that the mixer is cheaper, not that it sounds as good. The comparison also relies on the device's output rate being 44100, as the constant assumes. AudioOutputRate can confirm that when the figures are first read.

There is no assertion to add here, because this is a benchmark. What should be checked by hand is that the existing comparison appears under its old name with a ratio close to its earlier one, and that the new one reports mixer_ms_per_s, sdl_ms_per_s and ratio without being skipped. I also expect sdl_ms_per_s to be higher in the resampling case, because SDL converts all eight voices there before it adds them.

@@ -1,7 +1,8 @@
 // Mixing: 8 voices of 16-bit stereo pulled from the sound device stand-in, ns per output sample, beside
 // SDL_MixAudioFormat adding the same 8 buffers; the resampling case (voices at half the output rate)
 // is reported beside them. BM_MixerAgainstSdlPerSecondOfSound times both on the same samples in one run:
-// the cost of a second of sound each, and "ratio" the mixer's over SDL's.
+// the cost of a second of sound each, and "ratio" the mixer's over SDL's. BM_MixerAgainstSdlResampling
+// reports the same for voices at half the output rate, which SDL converts with SDL_ConvertAudio.
 #include <SDL.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 constexpr int kVoices = 8;
 constexpr std::uint32_t kVoiceFrames = 44100; // one second each, looping
 constexpr std::uint32_t kPullFrames = 1024;
+constexpr std::uint32_t kOutputRate = 44100; // what both sides mix at
 
 // One interleaved stereo ramp per voice, from -10000 to 9999, with a step that depends on the
 // voice: 111 for voice 0, 370 for voice 7.
@@ -86,9 +88,17 @@
 };
 
 // SDL_MixAudioFormat adding the 8 voices' next block at 3/4 volume, as the voices' -300 mB come to.
+// Voices at another rate than the output's go through SDL_ConvertAudio first, each block on its own.
 class SdlEightVoices {
 public:
-    SdlEightVoices() {
+    explicit SdlEightVoices(std::uint32_t rate = kOutputRate) : blockFrames_(kPullFrames * rate / kOutputRate) {
+        conversion_ = SDL_BuildAudioCVT(&cvt_, AUDIO_S16SYS, 2, int(rate), AUDIO_S16SYS, 2, int(kOutputRate));
+        if (conversion_ > 0) {
+            // SDL converts in place, in a buffer len_mult times as long as the input.
+            converted_.resize(std::size_t(blockFrames_) * 2 * std::size_t(cvt_.len_mult));
+            cvt_.buf = reinterpret_cast<Uint8*>(converted_.data());
+            cvt_.len = int(blockFrames_ * 4);
+        }
         for (int v = 0; v < kVoices; ++v) {
             voices_.push_back(VoiceData(v));
         }
@@ -102,18 +112,34 @@
         for (const auto& v : voices_) {
             // position_ counts frames: times 2 it indexes samples, while the length SDL takes is
             // in bytes, 1024 * 4 = 4096.
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                               reinterpret_cast<const Uint8*>(v.data() + std::size_t(position_) * 2), AUDIO_S16SYS,
-                               kPullFrames * 4, SDL_MIX_MAXVOLUME * 3 / 4);
-        }
-        // The wrap at 44100 - 1024 = 43076 keeps a block from running past the end: the highest
-        // start, 43075, ends at 44099. From 43008 the next start is 44032 % 43076 = 956.
-        position_ = (position_ + kPullFrames) % (kVoiceFrames - kPullFrames);
-    }
+            const std::int16_t* block = v.data() + std::size_t(position_) * 2;
+            if (conversion_ > 0) {
+                // At 22050 Hz, 512 frames go in and the 1024 to be mixed come out.
+                std::memcpy(converted_.data(), block, std::size_t(blockFrames_) * 4);
+                SDL_ConvertAudio(&cvt_);
+                block = converted_.data();
+            }
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(block),
+                               AUDIO_S16SYS, kPullFrames * 4, SDL_MIX_MAXVOLUME * 3 / 4);
+        }
+        // The wrap keeps a block from running past the end. At the output rate it is at
+        // 44100 - 1024 = 43076: the highest start, 43075, ends at 44099, and from 43008 the next
+        // start is 44032 % 43076 = 956.
+        position_ = (position_ + blockFrames_) % (kVoiceFrames - blockFrames_);
+    }
+    // False when SDL cannot convert from the voices' rate; SDL_GetError then says why.
+    bool Ready() const { return conversion_ >= 0; }
+    // A copy's cvt_ would still point at this object's buffer.
+    SdlEightVoices(const SdlEightVoices&) = delete;
+    SdlEightVoices& operator=(const SdlEightVoices&) = delete;
 
 private:
     std::vector<std::vector<std::int16_t>> voices_;
+    std::uint32_t blockFrames_; // frames of a voice that make one output block
     std::uint32_t position_ = 0;
+    SDL_AudioCVT cvt_{};
+    int conversion_ = 0; // 1 when voices are converted, 0 when the rates are equal, negative on an error
+    std::vector<std::int16_t> converted_;
 };
 
 void BM_MixEightVoices(benchmark::State& state) {
@@ -139,9 +165,14 @@
 }
 BENCHMARK(BM_SdlMixAudioFormatEightVoices);
 
-void BM_MixerAgainstSdlPerSecondOfSound(benchmark::State& state) {
-    EightVoices voices(44100);
-    SdlEightVoices sdl;
+// Times the mixer and SDL in the same iterations, with the voices of both at the rate.
+void CompareWithSdl(benchmark::State& state, std::uint32_t rate) {
+    EightVoices voices(rate);
+    SdlEightVoices sdl(rate);
+    if (!sdl.Ready()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     std::vector<std::int16_t> out(kPullFrames * 2);
     double mixerSeconds = 0;
     double sdlSeconds = 0;
@@ -169,6 +200,15 @@
         state.counters["ratio"] = mixerSeconds / sdlSeconds;
     }
 }
+
+void BM_MixerAgainstSdlPerSecondOfSound(benchmark::State& state) {
+    CompareWithSdl(state, kOutputRate);
+}
 BENCHMARK(BM_MixerAgainstSdlPerSecondOfSound);
 
+void BM_MixerAgainstSdlResampling(benchmark::State& state) {
+    CompareWithSdl(state, kOutputRate / 2);
+}
+BENCHMARK(BM_MixerAgainstSdlResampling);
+
 } // namespace
